The checksum tests are weakest where a wrong sum would be hardest to notice. The continuation test compares mbu_cal_checksum only with itself and tries four split points. The long run of 0xFE bytes only has to stay within 16 bits, so a wrong value there would pass. Please make these tests expect exact sums, obtained independently of the function. They should also cover short lengths with several starting sums, the even splits of the 301-byte buffer, single-bit damage to a filled header, and the stored form of each 16-bit sum. The existing checks must keep their strength.

The continuation test computes whole with mbu_cal_checksum over 301 bytes, then computes the same sum in two calls and compares the two results. That proves the function agrees with itself, not that it is right. If a longer buffer were summed wrongly but consistently, both sides of the comparison would carry the same error and the test would still pass.

The carry test has a similar gap. It sums 1000 bytes of 0xFE with a starting sum of 0xFFFF and only asks that the result is at most 0xFFFF. The correct answer is a single number: the 500 words of 0xFEFE plus 0xFFFF total 0x1F30817, which folds to 0x01F3 + 0x0817 = 0x0A0A. Under the present bound, 0x0A0B or even 0 would be accepted just as readily. I want the bound to stay and the exact value to stand next to it.

What is missing is an expected value that does not come from the function under test. I could write out more literal vectors, but a literal for each length and starting sum would be a long table that nobody can check by eye. A small reference calculation in the test is easier to review, provided it does not repeat the usual loop of adding a word and folding the carry. If it did, the same mistake could sit on both sides.

A one's-complement sum is arithmetic modulo 0xFFFF, so reference_sum adds everything into a uint64_t, with bytes at even offsets weighted by 256 and bytes at odd offsets by 1, and reduces once at the end. An odd last byte falls on an even offset and therefore counts as a high byte, which is what the helper's header promises. The only subtle point is how zero is represented. Folding never turns a non-zero total into 0, so a total of 0x1FFFE must give 0xFFFF, while a plain remainder would give 0. Subtracting 1 before the remainder and adding 1 afterwards handles this, and a total of 0 is returned separately.

A reference can be wrong too, so it has to be tied to something fixed. The vector test already checks each sum against a hand-written checksum, and comparing the same sum with reference_sum there ties the reference to those literals. If the reference is ever broken, the vector test then fails as well, which points to the cause.

With the reference in place, I can cover the starting sum properly. The new cases run lengths 0 to 64 against starting sums of 0, 1, 0x8000, 0xFFFE and 0xFFFF. For example, the pattern's first byte is 11, so a one-byte buffer contributes 0x0B00. With a starting sum of 0xFFFE the total is 0x10AFE, and the expected result is 0x0AFF. Length 0 must return the starting sum unchanged, including 0xFFFF, which must not collapse to 0. I keep the starting sums within 16 bits, because the documented use is to pass a previous result, and I do not want to fix any behaviour for larger values.

For the continuation test, the four split points can become the full set of even offsets from 0 to 300. That set contains 0, 2, 20 and 300, so nothing that is checked today is lost, and the cost is trivial for a 301-byte buffer. Odd splits stay out for the reason the comment already gives: they would pair the bytes differently in the second call. I also want a chain with one word per call, ending in a call for the single trailing byte. Two calls pass a sum on once, whereas this chain passes it on 150 times, which is closer to what a running sum is for. The byte pattern is now needed in two tests, so it moves into a helper, patterned, with the same formula.

The header test shows that a filled header sums to 0xFFFF, but a checksum is only useful if a damaged header does not. Flipping one bit changes the total by a power of two between 1 and 0x8000, which is never a multiple of 0xFFFF, so the result cannot be 0xFFFF again. In the filled header, clearing the lowest bit of header[11], which holds 0x61, gives 0xFFFE. Setting the lowest bit of header[10], which holds 0xB8, gives 0x0100. The loop walks all 160 bits of the 20-byte header, including the checksum field itself. I make no claim about larger errors, since two flips can cancel out in this kind of sum.

mbu_wrapsum takes a folded sum, so its useful input range is only 65536 values, and all of them can be tried. The expected stored value is 0xFFFF minus the sum, passed through from_memory with the high byte first, which keeps the check independent of host byte order. A sum of 0x479E, for instance, must be stored as the bytes 0xB8 and 0x61. I use ASSERT_EQ in that loop, because a broken byte order would otherwise print tens of thousands of failures.

The other loops can keep EXPECT_EQ or EXPECT_NE, as they are short and a pattern of failures is informative. They do need context in the message, so the length cases print the starting sum and the length, and the damage cases print the bit number. The long 0xFE run keeps a literal, 0x0A0A, with a short derivation beside it. I check it with a starting sum of 0 as well, since 0xFFFF acts as zero when something non-zero is added to it.

The helpers themselves need no change, and these expectations follow from the RFC 1071 contract that their header states. The comment at the top of the test should mention the reference, because it currently names only memory layouts and fixed vectors as the sources of expected values. No new include is needed: std::vector is already used here, and the fixed-width integer types come in through the helper's header.

@@ -5,6 +5,8 @@
  * and it can be continued across calls by passing the earlier sum as its third argument.
  * mbu_wrapsum turns that sum into a stored checksum whose high byte comes first in memory, so
  * writing it into a header makes the whole header sum to 0xFFFF.
+ * Where fixed vectors would be too many, sums are compared with reference_sum, which reduces the
+ * total modulo 0xFFFF instead of folding carries and is itself checked against the vectors.
  */
 #include "msg_bus/msg_bus_tool.h"
 
@@ -23,6 +25,22 @@
     uint16_t v;
     memcpy(&v, bytes, sizeof v);
     return v;
+}
+
+// A repeatable byte pattern that mixes small and large values.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    return data;
+}
+
+// The sum mbu_cal_checksum must return, computed without folding. Bytes at even offsets are high
+// bytes, so an odd last byte is one too. A non-zero total never folds to 0: a multiple of 0xFFFF
+// gives 0xFFFF, hence the shift by one around the remainder.
+uint32_t reference_sum(const std::vector<uint8_t>& bytes, uint32_t start) {
+    uint64_t total = start;
+    for (size_t i = 0; i < bytes.size(); ++i) total += i % 2 == 0 ? bytes[i] * 256u : bytes[i];
+    return total == 0 ? 0 : static_cast<uint32_t>((total - 1) % 0xFFFF + 1);
 }
 
 TEST(MsgBusTool, HtonsReadsMemoryOrderAsBigEndianBothWays) {
@@ -62,6 +80,8 @@
         SCOPED_TRACE(c.name);
         const uint32_t sum = mbu_cal_checksum(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), 0);
         EXPECT_LE(sum, 0xFFFFu);
+        // Ties the reference used by the later tests to these fixed vectors.
+        EXPECT_EQ(sum, reference_sum(c.bytes, 0));
         EXPECT_EQ(static_cast<uint16_t>(~sum), c.checksum);
         // Stored as a host uint16, the wrapped sum puts the high byte first.
         const uint16_t stored = mbu_wrapsum(sum);
@@ -73,13 +93,31 @@
     }
 }
 
+// The lengths cover empty, odd and even buffers. Starting sums near 0xFFFF make the first word
+// carry, and an empty buffer must hand the starting sum back unchanged.
+TEST(MsgBusTool, SumsMatchTheReferenceAcrossLengthsAndStartingSums) {
+    for (uint32_t start : {0x0000u, 0x0001u, 0x8000u, 0xFFFEu, 0xFFFFu}) {
+        for (uint32_t n = 0; n <= 64; ++n) {
+            const std::vector<uint8_t> data = patterned(n);
+            EXPECT_EQ(mbu_cal_checksum(data.data(), n, start), reference_sum(data, start))
+                << "start " << start << ", length " << n;
+        }
+    }
+}
+
 // Only even split points are used, because an odd split would pair bytes differently in the second
 // call. The split at 300 leaves the single trailing byte for the continuation.
 TEST(MsgBusTool, ContinuingAtEvenSplitsEqualsOnePass) {
-    std::vector<uint8_t> data(301);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 11);
+    const std::vector<uint8_t> data = patterned(301);
     const uint32_t whole = mbu_cal_checksum(data.data(), 301, 0);
-    for (uint32_t split : {0u, 2u, 20u, 300u}) {
+    EXPECT_EQ(whole, reference_sum(data, 0));
+    // One word per call, then the trailing byte in a call of its own.
+    uint32_t running = 0;
+    for (uint32_t at = 0; at < 301; at += 2) {
+        running = mbu_cal_checksum(data.data() + at, at < 300 ? 2 : 1, running);
+    }
+    EXPECT_EQ(running, whole);
+    for (uint32_t split = 0; split <= 300; split += 2) {
         const uint32_t first = mbu_cal_checksum(data.data(), split, 0);
         EXPECT_EQ(mbu_cal_checksum(data.data() + split, 301 - split, first), whole) << split;
     }
@@ -92,6 +130,10 @@
     // A long run of large words never leaves 16 bits.
     std::vector<uint8_t> big(1000, 0xFE);
     EXPECT_LE(mbu_cal_checksum(big.data(), 1000, 0xFFFF), 0xFFFFu);
+    // With the start, the 500 words of 0xFEFE total 0x1F30817, and 0x01F3 + 0x0817 is 0x0A0A.
+    EXPECT_EQ(mbu_cal_checksum(big.data(), 1000, 0xFFFF), 0x0A0Au);
+    // A start of 0xFFFF acts as zero here, so starting from 0 gives the same sum.
+    EXPECT_EQ(mbu_cal_checksum(big.data(), 1000, 0), 0x0A0Au);
 }
 
 TEST(MsgBusTool, InsertedChecksumMakesTheBufferSumToAllOnes) {
@@ -104,6 +146,22 @@
     EXPECT_EQ(header[10], 0xB8);
     EXPECT_EQ(header[11], 0x61);
     EXPECT_EQ(mbu_cal_checksum(header.data(), 20, 0), 0xFFFFu);
+    // One flipped bit moves the total by a power of two, which is never a multiple of 0xFFFF.
+    for (size_t bit = 0; bit < header.size() * 8; ++bit) {
+        std::vector<uint8_t> damaged = header;
+        damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_NE(mbu_cal_checksum(damaged.data(), 20, 0), 0xFFFFu) << "bit " << bit;
+    }
+}
+
+TEST(MsgBusTool, WrapsumStoresTheComplementOfEachSumHighByteFirst) {
+    for (uint32_t sum = 0; sum <= 0xFFFF; ++sum) {
+        const uint32_t checksum = 0xFFFF - sum;
+        const uint8_t high = static_cast<uint8_t>(checksum >> 8);
+        const uint8_t low = static_cast<uint8_t>(checksum & 0xFF);
+        // ASSERT, so that a wrong byte order does not report thousands of failures.
+        ASSERT_EQ(mbu_wrapsum(sum), from_memory(high, low)) << "sum " << sum;
+    }
 }
 
 }  // namespace
